The control window takes its settings as counts and rates, but it does not say what they amount to in time. With several recorded channels the user has to work out the repetition rate of a single channel, the length of the sample window, the duration that the ring really holds and the span of an average. A ring cut short by its field's limit is easily overlooked. Please show these derived values, and the interval of the measuring timer, as tool tips on the fields concerned. They should follow the settings, and no parameter value may change.

When `paraset_to_controls` finishes, the fields hold a consistent picture of the parameter set: `ev_prf` is computed from `ev_prt`, and `ev_spl` is the row count that `ring_rows` derives from the rate, the wanted duration and the number of channels. What these numbers mean in time is shown nowhere at that point. The rate in `ev_prf` is one million divided by the repetition time, so it counts all shots, whichever channel they belong to.

An example shows the gap. With a repetition time of 1000 us and four recorded channels, `ev_prf` is set to 1000, yet each channel is measured only once in 4000 us. That is 250 Hz per channel, and the user has to do the division. An average of 16 rows then spans 64 ms, which matters a lot for a moving target, and this is not displayed at that point either.

The ring has a quieter problem. For a wanted duration of 10 s with the same settings, `ring_rows` gives 2500 rows. `Tev` clamps every value set in code into its limits, so a field limited to 2000 rows, say, keeps 2000. The header then takes the clamped number, and `ev_spldauer` still says 10 s although the ring covers 8 s. `Tev` does turn its text red when it clamps, but red text does not say how much is missing.

I put the derived values into tool tips on the existing fields. A new label or panel would have to be declared in the header and built with the other controls, which is far too much for information that is only read now and then. The tool tip appears exactly where the question arises. The field values themselves stay untouched, so nothing that reads the controls or the parameter set gets a different number.

The controls also publish a `Hint` property, and the XML serializer reaches that property by name. A text that changes with every setting has no place in saved data, so I call Qt's `setToolTip` directly and leave `Hint` and `ShowHint` alone. Whether one of these fields already gets a fixed hint when the window is built still has to be checked, because the derived text would take its place on screen.

The end of `paraset_to_controls` is the right place for most of the texts. By then the set has been written to the fields and the ring size has been settled, including any clamping. I refresh the tool tips after `para_changing` is cleared, although the order hardly matters, since setting a tool tip fires no `valuechanged`. The texts use the `r_syncpara` that was just displayed, plus the few numbers that it does not hold and that I read from the fields: the row count, the wanted duration and the average count.

The average needs a second place. `ev_averagevaluechanged` calls `para_change` only when `init_zeile1` returns true, so a new count can be accepted without the whole set being displayed again. I therefore refresh that one text as soon as `average_anz` is taken. If `para_change` does run afterwards, it probably ends up in `paraset_to_controls` and writes the text once more from the new set, which does no harm. A count of 1 averages nothing and gets an empty tool tip.

The measuring timer has its own handler, and its interval comes from `messtimer_interval`. I read it once there, show it on `ev_timer` and hand the same number to `f_def`. The tool tip is set even when `f_def` is null, because the interval depends on the field and not on that window. The main window calls this handler with a null sender, and that still works because the sender is not used.

Two formulas that I need are already in the code. The replay branch multiplies channels, rows and repetition time to get the duration a file's ring covers, and `set_time_axis` turns the sample rate into a step in microseconds, with 1 as the fallback when the rate is not positive. I give both a small helper in the anonymous namespace and use the helpers in the old places as well. The order of the operations stays the same, so the replayed duration and the time axis keep their values, and the tool tips cannot drift away from them.

For the sample window I multiply the sample count by the step: 2000 samples at 50 MHz make 40 us. If the trigger delay plus the window exceeds the repetition time, the text says so. With a delay of 980 us and a repetition time of 1000 us the sum is 1020 us, and the remark appears; at exactly 1000 us it does not. It remains a remark, because refusing such settings would change what the unit is sent.

The ring text needs a tolerance. `ring_rows` rounds to whole rows, so the covered time normally differs from the wanted time by up to half a row period, and that is not a shortage. I mention the wanted duration only when more than one row period is missing. In the example the limited field reads "covers 8.00 s of the 10.00 s wanted", while 2500 rows give just "covers 10.00 s". A set with a repetition time or a channel count of zero has no row period, so the rate, ring and average texts stay empty and no division by zero occurs.

A test can fill a set with a repetition time of 1000, four channels, 2000 samples and sample rate index 1, pass it to `paraset_to_controls` and compare the tool tips of `ev_prf` and `ev_danz` with "250.00 Hz per channel in use" and "window 40.00 us". It should also pin the delay remark on both sides of its bound, and an average changed through `ev_averagevaluechanged`. A replayed set deserves one check that `ev_spldauer` still receives the same duration as before.

@@ -31,6 +31,67 @@
 double ring_rows(double prf, double seconds, int channels)
 {
     return std::trunc(prf * seconds / std::max(channels, 1) - 0.5) + 1;
+}
+
+// Seconds that the given number of ring rows covers: a row takes one shot of every channel.
+double ring_seconds(const r_syncpara& s, double rows) { return s.sc_anz * rows * s.prt / 1000000; }
+
+// Distance of two samples in us.
+double sample_step_us(std::uint8_t samplerate)
+{
+    const double sps = TOrvi::get_sps(samplerate);
+    return sps > 0 ? 1000000 / sps : 1;
+}
+
+// A time span in the unit that suits its size.
+QString span_text(double seconds)
+{
+    if (seconds < 0.001)
+        return QString::number(seconds * 1000000, 'f', 2) + QStringLiteral(" us");
+    if (seconds < 1)
+        return QString::number(seconds * 1000, 'f', 2) + QStringLiteral(" ms");
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// --- tool tips: what the settings amount to. They are set past the stored Hint property. ---
+
+// The time the averaged rows span; nothing for a single row.
+void tip_average(const Tf_orvi& w, const r_syncpara& s)
+{
+    const int rows = w.ev_average->rvalue();
+    const double span = ring_seconds(s, rows);
+    QString tip;
+    if (rows > 1 && span > 0)
+        tip = QStringLiteral("spans ") + span_text(span);
+    w.ev_average->setToolTip(tip);
+}
+
+// The rate of one channel, the sample window, the ring's duration and the average's span.
+void tip_settings(const Tf_orvi& w, const r_syncpara& s)
+{
+    const double row_time = ring_seconds(s, 1);
+    QString rate;
+    QString ring;
+    if (row_time > 0) {
+        rate = QString::number(1 / row_time, 'f', 2) + QStringLiteral(" Hz per channel in use");
+        const double covered = ring_seconds(s, w.ev_spl->value());
+        const double wanted = w.ev_spldauer->value();
+        ring = QStringLiteral("covers ") + span_text(covered);
+        // Less than a row is rounding; more is the limit of the row count.
+        if (covered + row_time < wanted)
+            ring += QStringLiteral(" of the ") + span_text(wanted) + QStringLiteral(" wanted");
+    }
+    w.ev_prf->setToolTip(rate);
+    w.ev_prfsoll->setToolTip(rate);
+    w.ev_spl->setToolTip(ring);
+
+    const double window = s.danz * sample_step_us(s.samplerate);
+    QString tip = QStringLiteral("window ") + span_text(window / 1000000);
+    if (s.prt > 0 && s.trig_delay + window > s.prt)
+        tip += QStringLiteral(", with the delay longer than the repetition time");
+    w.ev_danz->setToolTip(tip);
+
+    tip_average(w, s);
 }
 
 } // namespace
@@ -159,12 +220,13 @@
         rg_rt->set_ItemIndex(rg_rt1->ItemIndex());
     }
     if (o_orvi && o_orvi->Tarr->simul) // the duration the file's ring covers
-        ev_spldauer->set_value(s.sc_anz * double(p->headarr.spl) * s.prt / 1000000);
+        ev_spldauer->set_value(ring_seconds(s, p->headarr.spl));
     ev_prf->set_value(1 / ev_prt->value() * 1000000);
     ev_spl->set_value(ring_rows(ev_prf->value(), ev_spldauer->value(), s.sc_anz));
     p->headarr.spl = static_cast<float>(ev_spl->value());
     ev_spl->set_value(p->headarr.spl);
     para_changing = false;
+    tip_settings(*this, s);
 }
 
 void Tf_orvi::knobs_to_values(const r_paraset* p)
@@ -255,8 +317,7 @@
 {
     try {
         const r_syncpara& s = aparaset.syncpara;
-        const double sps = TOrvi::get_sps(s.samplerate);
-        const double dx = sps > 0 ? 1000000 / sps : 1;
+        const double dx = sample_step_us(s.samplerate);
         time_axis.resize(s.danz);
         for (std::size_t i = 0; i < time_axis.size(); ++i)
             time_axis[i] = static_cast<float>(double(i) * dx);
@@ -369,8 +430,10 @@
 void Tf_orvi::ev_timervaluechanged(QObject*)
 {
     // The scopes here repaint when their data change; only the measuring timer follows the rate.
+    const int ms = messtimer_interval();
+    ev_timer->setToolTip(QStringLiteral("measuring timer every ") + QString::number(ms) + QStringLiteral(" ms"));
     if (f_def)
-        f_def->set_messtimer_interval(messtimer_interval());
+        f_def->set_messtimer_interval(ms);
 }
 
 void Tf_orvi::ev_averagevaluechanged(QObject* Sender)
@@ -379,6 +442,8 @@
         return;
     TOrviarr* arr = o_orvi->Tarr;
     arr->average_anz = ev_average->rvalue();
+    // The set is not always shown anew for another count.
+    tip_average(*this, aparaset.syncpara);
     if (arr->init_zeile1(&aparaset, &arr->average_zeile))
         para_change(Sender);
     // Set here or limited by a smaller ring: the main window shows the count in use.
